When a configuration table names an icon that the atlas lacks, the sprite name tests report only the table and the icon. Whoever mends the data must search the table for the rows, and an icon shared by several rows is reported once per row. A blank icon column reads as a picture with an empty name, a table that fails to parse hides the reader's explanation, and the nine-slice check stops at the first absent frame. Failures should identify the rows and the cause, once per icon and table, while checking exactly what is checked today.

The icon test does its job as a gate: each row of six tables contributes its icon name, and each name is looked up in the sheet loaded from Atlas/icon. What it does badly is explain a failure. `Icons` reads rows that carry an id, copies only the `icon` text into a vector, and drops the rest. By the time the lookup fails, the test knows a table name and an icon name, and the id that would lead straight to the faulty row is gone.

Take two equipment rows with ids 2001 and 2005 that both name an icon `a1` which is absent from the atlas. The present lines produce the same failure twice: `table equip names icon "a1", missing from Atlas/icon`. Neither copy says which rows are meant, and the repetition only hints that there is more than one. With the ids kept, the same data gives a single failure: `Json/equip, row ids 2001, 2005: icon "a1" is missing from Atlas/icon`. That is enough to open the table and correct it, or to see that one new picture settles both rows.

The natural shape for this is a map from icon name to the ids of the rows naming it, which I call `IconRows`. A vector of id and name pairs would also keep the ids, but it would still report a shared icon once per row, and the test would need its own grouping step. The map groups while reading, and the ids stay in file order because they are pushed as the rows are walked. The cost is that failures within one table come out sorted by icon name instead of in row order, which is harmless when each of them lists its rows.

I considered capping the list of ids, since a common icon could be named by many rows. I decide against it. If the name is wrong in the table, every one of those rows needs correcting, and a shortened list would send the reader back to searching. A long line in a failed test is a smaller nuisance than an incomplete one.

The second weakness is the blank icon. The table reader leaves a missing column at its default and reads a null in a text column as the empty text, so neither is an error at that level. Such a row reaches the lookup as an empty name, and today's message becomes `table equip names icon "", missing from Atlas/icon`. That wording points at the artwork when the table is at fault. The lookup itself should stay as it is, so I only vary the explanation: for an empty name `IconFault` says that the icon column is empty, null or absent. For a row with id 2005 the whole message becomes `Json/equip, row id 2005: the icon column is empty, null or absent`. I do not add a separate assertion for emptiness, because the existing lookup already covers that name and a second one would only double the failure.

The third is the table that does not parse. `ReadTable` returns a one-line error that names the file, the row and the column, yet the present assertion prints only the table name. Streaming `rows.error()` instead passes on the better text, for instance `Json/equip: row 12 (id 2005), column "att": expected a string, found a number`. The file name is already part of that line, so I do not put the table name in front of it. The early return after a failed read stays, because `value()` is only valid on a successful result.

A file that cannot be opened is a close relative. `ReadText` never looks at the stream's state, so a wrong path yields an empty string and the trouble surfaces later, probably as a parse complaint about text that was never read. An expectation on `is_open()` with the path in its message puts the real cause first. The parse failure may well follow it, and I accept that second line, since it is accurate and the first one explains it.

The list of cases also gets simpler. Each entry currently writes the table twice, once as a string for the message and once as a `JsonNames` member inside a lambda, and nothing keeps the two in step. If `TableCase` holds the member and a plain function pointer, the loop passes the member to the reader and uses the same member to print the name. The lambdas and `std::function` then have no purpose, so the `<functional>` include goes, while `<map>` comes in and `<string>` and `<vector>` are included directly.

The nine-slice test has the same trouble in another form. It uses `ASSERT_TRUE` on the sprite pointer, which is right to protect the dereference of `s->border` but ends the whole test. If both `kuang` and `cjk` were absent, only `kuang` would be reported, and the check that icons carry no border would not run at all. A non-fatal expectation followed by `continue` keeps the dereference safe and lets the remaining frames and the icons be examined in the same run. A missing frame still fails the test.

I want to be sure that nothing is weakened. The map holds the same set of names the vector held, so each distinct name still goes through `icon.Find`, and only repeated lookups of the same name in one table disappear. The map is empty exactly when the table yielded no rows, so the emptiness expectation keeps its meaning, and I make its text say so. Data that passes today therefore passes afterwards.

These are tests already, so I see no value in testing the message helpers separately. What deserves a look in review is the singular and plural wording in `RowsOf`, and that the ids are separated by commas without a leading one. For ids 2001 and 2005 the loop writes no separator before the first id and `, ` before the second, which gives `row ids 2001, 2005`. The opening comment should also mention the row ids, so that a reader knows what a table failure offers.

@@ -1,12 +1,16 @@
 // Every picture name the game asks for exists in the sheet it is looked up in: the icon columns of
 // the shipped tables (read with the game's own table reader) in the atlas "icon", and the fixed
 // names the screens use in "icon", "icon_bg", "items" and the picture sheet "items".
+// A table's icon that is missing is reported once, with the ids of the rows that name it, so the
+// failure alone says where to mend the data.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ArtSheet.h"
 #include "data/EquitComData.h"
@@ -28,42 +32,64 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The icons a table names, each with the ids of the rows that name it, in file order.
+using IconRows = std::map<std::string, std::vector<int>>;
+
 template <class Row>
-std::vector<std::string> Icons(JsonNames table) {
+IconRows Icons(JsonNames table) {
     std::string name(JsonNamesToString(table));
     auto rows = ReadTable(table, ReadText(std::string(GAME_SOURCE_RES) + "/Json/" + name + ".json"));
-    std::vector<std::string> out;
-    EXPECT_TRUE(rows.ok()) << name;
+    IconRows out;
+    EXPECT_TRUE(rows.ok()) << rows.error();
     if (!rows.ok()) return out;
-    for (const auto& r : rows.value()) out.push_back(std::static_pointer_cast<Row>(r)->icon);
-    EXPECT_FALSE(out.empty()) << name;
+    for (const auto& r : rows.value()) {
+        auto row = std::static_pointer_cast<Row>(r);
+        out[row->icon].push_back(row->id);
+    }
+    EXPECT_FALSE(out.empty()) << name << " has no rows";
     return out;
 }
 
+// The place to mend in a table: "Json/equip, row ids 2001, 2005".
+std::string RowsOf(JsonNames table, const std::vector<int>& ids) {
+    std::ostringstream s;
+    s << "Json/" << JsonNamesToString(table) << (ids.size() == 1 ? ", row id " : ", row ids ");
+    for (size_t i = 0; i < ids.size(); ++i) s << (i ? ", " : "") << ids[i];
+    return s.str();
+}
+
+// What is wrong with an icon the atlas lacks. The table reader turns a null or absent column into
+// the empty text, so an empty name is a fault of the table and not a missing picture.
+std::string IconFault(const std::string& name) {
+    if (name.empty()) return "the icon column is empty, null or absent";
+    return "icon \"" + name + "\" is missing from Atlas/icon";
+}
+
 struct TableCase {
-    const char* table;
-    std::function<std::vector<std::string>()> icons;
+    JsonNames table;
+    IconRows (*icons)(JsonNames);
 };
 
 TEST(SpriteNames, EveryIconTheTablesNameIsInTheIconAtlas) {
     ArtSheet icon = LoadOrFail("Atlas/icon");
     const TableCase cases[] = {
-        {"equip", [] { return Icons<EquitData>(JsonNames::equip); }},
-        {"equip_com", [] { return Icons<EquitComData>(JsonNames::equip_com); }},
-        {"skills", [] { return Icons<SkillData>(JsonNames::skills); }},
-        {"props", [] { return Icons<TalentData>(JsonNames::props); }},
-        {"shop", [] { return Icons<ShopData>(JsonNames::shop); }},
+        {JsonNames::equip, &Icons<EquitData>},
+        {JsonNames::equip_com, &Icons<EquitComData>},
+        {JsonNames::skills, &Icons<SkillData>},
+        {JsonNames::props, &Icons<TalentData>},
+        {JsonNames::shop, &Icons<ShopData>},
         // no screen shows a monster's icon yet; a roster or debug view would look there too
-        {"monster", [] { return Icons<MonsterData>(JsonNames::monster); }},
+        {JsonNames::monster, &Icons<MonsterData>},
     };
     for (const TableCase& c : cases)
-        for (const std::string& name : c.icons())
-            EXPECT_TRUE(icon.Find(name)) << "table " << c.table << " names icon \"" << name << "\", missing from Atlas/icon";
+        for (const auto& [name, ids] : c.icons(c.table))
+            EXPECT_TRUE(icon.Find(name)) << RowsOf(c.table, ids) << ": " << IconFault(name);
 }
 
 TEST(SpriteNames, TheScreensFixedNamesAreInTheirAtlases) {
@@ -102,7 +128,8 @@
     for (const char* n : {"1", "7", "kuang", "xuanzhongkuang", "jinengkuang_weixuanzhon", "jinengkuangdi_weixuanzhon", "cjk", "jbk",
                           "btn", "btn_primary", "panel", "result_ribbon"}) {
         const ArtSprite* s = bg.Find(n);
-        ASSERT_TRUE(s) << n;
+        EXPECT_TRUE(s) << "\"" << n << "\" missing from Atlas/icon_bg";
+        if (!s) continue;  // go on, so that one run names each missing frame
         EXPECT_TRUE(s->border) << n << " cannot stretch without a border";
     }
     ArtSheet icon = LoadOrFail("Atlas/icon");
